The tests for refused threads repeat themselves. The test that a refused thread says why runs two unrelated cases behind a boolean column. One uses a thread in this process, the other a child process, and they share hardly any steps. The code that starts a child and waits for its end is written out twice, as is the setup of a child's application object. Give the memory case and the process-limit case a test each, and state the shared steps once. Keep every present check and expected message, and let both children still skip where their limit cannot be set.

The awkward part is refusedThreadSaysWhy. Its data function has two rows, and the processLimit column decides which of two bodies runs. With false, the test makes a QThread, starts it under a ThreadRefusal, checks the failure text and returns early. With true, it builds a QProcess, prepares an environment, runs the program again as a child and compares what the child prints. The bodies have only the expected text in common, so the table describes two tests rather than one test with two inputs.

The process-limit body also has a near copy in stacksOfEndedThreadsServe. Both forward the child's error channel, start applicationFilePath() with one argument, wait for the start and the end up to HangLimit::ms, read standard output and compare the exit code with 0. They differ in the argument, in the ASAN_OPTIONS entry that only the process-limit child gets, and in whether the skip comes before or after the exit code check.

The two child functions have a smaller duplicate. Each declares an argc of 1, a writable name "child" and an argv array that ends in nullptr, then constructs a QCoreApplication from them. Those three declarations are needed because QCoreApplication takes argc by reference and keeps using both arguments, so they must live at least as long as the application object. That is a rule worth stating in one place.

I split the test first. refusedThreadSaysWhy keeps its name and the memory case, and the process-limit case becomes a slot of its own, processLimitSaysWhy, declared right after it. The flag, the data function and the early return go away. The two row names no longer appear in the test output. Instead, the process-limit case appears there as its own function, which is also easier to run alone.

For the child process I add a function runChild that takes the argument and a pointer to a QString for the output. It could return a bool or an error text, but then the three checks would collapse into one verdict in the caller. With QVERIFY and QCOMPARE inside the helper, a child that does not start, one that hangs and one that exits with a wrong code each still fail at their own line.

The cost is that those macros return only from the function they stand in. A failed QVERIFY in runChild would let the test go on with an empty output and add a confusing second failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This is the usual Qt Test idiom, and the comment on the helper states the duty.

The skips stay in the tests for the same reason. A QSKIP inside runChild would leave only the helper, and currentTestFailed() is not true for a skip, so the caller would run on to its comparisons. The skip texts differ as well: one test passes on what the child printed, the other says that no address-space limit can be set here. Both remain as they are.

One order does change. Today the process-limit case looks for output that begins with "no " before it looks at the exit code, and the stacks test does it the other way round. In runChild the exit code comes first for both. Take a child that prints "no process limit" with a newline. It returns 0 right after that print, so today the test skips at once. With the new lines the comparison of 0 with 0 passes, and the test then skips with the same text. Only a child that prints such a line and still exits with a failure would be treated differently, and a failure is the right verdict there.

The environment needs a decision too. The process-limit child gets ":detect_leaks=0" appended to ASAN_OPTIONS, because the leak check at the end needs a thread of its own. I do this for every child that runChild starts. With ASAN_OPTIONS unset, the stacks child now sees ":detect_leaks=0" where it saw no such variable before. That test skips itself when QVN_ASAN is defined, so its child only runs in builds where AddressSanitizer is not there to read the variable. A parameter to switch the entry off would add a case without any effect.

The normal path gives the same comparison as before. Suppose the child prints "refused: a thread could not be made: too many processes or threads for this user (ulimit -u)" and a newline. Today the expected string is assembled from "refused: ", the why column and a newline character. The new test compares the output with that same complete string as one literal. The output is still decoded with fromLocal8Bit, only earlier, inside the helper.

The application object becomes a small struct, ChildApplication, that holds argc, name, argv and the QCoreApplication in that order. Members are initialised in declaration order and destroyed in reverse, so the arguments exist before the application and outlive it. I considered passing main's own argc and argv into the child functions instead, but that would change what the application sees, from one argument named "child" to the real command line. The struct keeps the values as they are. It is also constructed at the same points, after fitAllocator() in one child and after the limit on processes is set in the other, which matters to both.

Two tests share another step: a start attempted within the scope of a ThreadRefusal that must fail. refusedForMemory does exactly that and returns whether the start was refused. The refusal ends when the function returns, as it does at the closing brace today, so refusedThreadStartsLater can start the same thread object straight afterwards. ThreadStart::failure() is still read after the refusal has gone, just as the memory case reads it now.

The text "a thread could not be made: not enough memory for its stack" is expected by the memory case and again by the last comparison of the stacks test. I keep it as one constant next to the child arguments, so that the two expectations cannot drift apart. The process-limit text has a single user after the split, so it stays in its test, where a reader sees the full expected output.

Nothing new needs covering, since this only rearranges existing checks, but I want each of them to survive. The memory case still checks the refusal, that the thread is not running and the exact cause. The process-limit case still checks the start, the end, the exit code and the whole output. The stacks test keeps its pattern match and its counts untouched. No new include is needed, because the helpers use only types that these tests already use.

@@ -31,8 +31,8 @@
 private slots:
     void runningThreadsStart_data();
     void runningThreadsStart();
-    void refusedThreadSaysWhy_data();
     void refusedThreadSaysWhy();
+    void processLimitSaysWhy();
     void refusedThreadStartsLater();
     void tooFewFiles_data();
     void tooFewFiles();
@@ -42,6 +42,45 @@
 namespace {
 const char *const childArgument = "--child-start-one-thread";
 const char *const stacksArgument = "--child-stacks";
+// What ThreadStart::failure() says when a stack finds no room.
+const char *const noMemoryForStack = "a thread could not be made: not enough memory for its stack";
+
+// The application object of a child, with the arguments it refers to for as
+// long as it lives: they come first, so that they go last.
+struct ChildApplication
+{
+    int argc = 1;
+    char name[6] = "child";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Runs this program to its end as a child that `argument` tells what to do;
+// `out` takes what it printed. A check that fails in here leaves only this
+// function: the caller returns when QTest::currentTestFailed().
+void runChild(const char *argument, QString *out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The leak check at the end needs a thread of its own, which a child
+    // under a limit may not get.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    QVERIFY(child.waitForStarted(HangLimit::ms));
+    QVERIFY(child.waitForFinished(HangLimit::ms));
+    *out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QCOMPARE(child.exitCode(), 0);
+}
+
+// Whether `thread` is refused while memory has no room for a stack; threads
+// can be made again once this returns.
+bool refusedForMemory(QThread *thread)
+{
+    ThreadRefusal refusal;
+    return !ThreadStart::start(thread);
+}
 
 // The descriptors this process holds below `limit`.
 int openBelow(rlim_t limit)
@@ -107,10 +146,7 @@
     finite.rlim_cur = qMin<rlim_t>(old.rlim_max, rlim_t(1) << 46);
     setrlimit(RLIMIT_AS, &finite);
     MemoryBudget::fitAllocator();
-    int argc = 1;
-    char name[] = "child";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ChildApplication application;
     const qint64 mapped = AddressSpace::mapped();
     const qint64 stack = qint64(8) << 20;
     pthread_attr_t attr;
@@ -154,10 +190,7 @@
         std::printf("no process limit\n");
         return 0;
     }
-    int argc = 1;
-    char name[] = "child";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ChildApplication application;
     std::unique_ptr<QThread> thread(QThread::create([] {}));
     if (ThreadStart::start(thread.get()))
         std::printf("started\n");
@@ -192,43 +225,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangLimit::ms);
 }
 
-void TestThreadStart::refusedThreadSaysWhy_data()
-{
-    QTest::addColumn<bool>("processLimit");
-    QTest::addColumn<QString>("why");
-    QTest::newRow("no memory for a stack") << false << "a thread could not be made: not enough memory for its stack";
-    QTest::newRow("process limit of an ordinary user")
-        << true << "a thread could not be made: too many processes or threads for this user (ulimit -u)";
-}
-
+// Without memory for its stack a thread does not run, and the cause is memory.
 void TestThreadStart::refusedThreadSaysWhy()
 {
-    QFETCH(bool, processLimit);
-    QFETCH(QString, why);
-    if (!processLimit) {
-        std::unique_ptr<QThread> thread(QThread::create([] {}));
-        {
-            ThreadRefusal refusal;
-            QVERIFY(!ThreadStart::start(thread.get()));
-        }
-        QVERIFY(!thread->isRunning());
-        QCOMPARE(ThreadStart::failure(), why);
+    std::unique_ptr<QThread> thread(QThread::create([] {}));
+    QVERIFY(refusedForMemory(thread.get()));
+    QVERIFY(!thread->isRunning());
+    QCOMPARE(ThreadStart::failure(), QString::fromLatin1(noMemoryForStack));
+}
+
+// An ordinary user at the process limit is told of that limit.
+void TestThreadStart::processLimitSaysWhy()
+{
+    QString out;
+    runChild(childArgument, &out);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The leak check at the end needs a thread of its own.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
-    QVERIFY(child.waitForStarted(HangLimit::ms));
-    QVERIFY(child.waitForFinished(HangLimit::ms));
-    const QByteArray out = child.readAllStandardOutput();
     if (out.startsWith("no "))
-        QSKIP(out.constData());
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(out), QStringLiteral("refused: ") + why + QLatin1Char('\n'));
+        QSKIP(qPrintable(out));
+    QCOMPARE(out, QStringLiteral("refused: a thread could not be made: "
+                                 "too many processes or threads for this user (ulimit -u)\n"));
 }
 
 // The object of a thread that could not be made starts once threads can be
@@ -237,10 +253,7 @@
 {
     std::unique_ptr<QThread> thread(QThread::create([] {}));
     QSignalSpy finished(thread.get(), &QThread::finished);
-    {
-        ThreadRefusal refusal;
-        QVERIFY(!ThreadStart::start(thread.get()));
-    }
+    QVERIFY(refusedForMemory(thread.get()));
     QVERIFY(ThreadStart::start(thread.get()));
     QVERIFY(thread->wait(HangLimit::ms));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangLimit::ms);
@@ -294,13 +307,10 @@
 #ifdef QVN_ASAN
     QSKIP("AddressSanitizer maps its own thread stacks and shadow, which the limit does not see alike");
 #endif
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stacksArgument)});
-    QVERIFY(child.waitForStarted(HangLimit::ms));
-    QVERIFY(child.waitForFinished(HangLimit::ms));
-    QCOMPARE(child.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QString out;
+    runChild(stacksArgument, &out);
+    if (QTest::currentTestFailed())
+        return;
     if (out.startsWith("no limit"))
         QSKIP("No address-space limit can be set here.");
     const QRegularExpression counts(QStringLiteral("^first (\\d+), again (\\d+): (.*)\n$"));
@@ -309,7 +319,7 @@
     // Room for a few new stacks, not for sixteen.
     QVERIFY2(match.captured(1).toInt() >= 1 && match.captured(1).toInt() < 16, qPrintable(out));
     QCOMPARE(match.captured(2), match.captured(1));
-    QCOMPARE(match.captured(3), QStringLiteral("a thread could not be made: not enough memory for its stack"));
+    QCOMPARE(match.captured(3), QString::fromLatin1(noMemoryForStack));
 }
 
 int main(int argc, char **argv)
